When an image comes with channel masks wider than 8 bits, such as the 10-bit channels of a 30-bit screen, the left shift we derive for each of those channels is negative. Nobody can apply such a shift, so the colours cannot be read back. The two shifts should bring such a channel to 8 bits as well. Results for channels of 8 bits or fewer must not change.

For each mask, the loop in Attacher stores a right shift, which is the number of zero bits below the channel, and a left shift computed as 8 minus the number of consecutive one bits from there. The comment beside it promises that the pair brings a channel down to bit 0 and widens it to 8 bits. That holds only while the channel has 8 bits or fewer. With more, the subtraction goes below zero, and the negative number is stored in m_decalGauche as if it were a usable shift.

Take a 32-bit picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. For the first mask the present lines give a right shift of 20 and a left shift of 8 - 10 = -2. A full channel comes down to 1023, and shifting it left by -2 is undefined behaviour in C++. The reader therefore gets no dependable 8-bit value. What should happen is a right shift of 22 and a left shift of 0, which turns 1023 into 255 and a half-scale 512 into 128. The other two masks should then give right shifts of 12 and 2, also with left shifts of 0.

The excess belongs in the right shift, because dropping the low bits of a wide channel is exactly what reducing it to 8 bits means. Clamping the left shift at zero would be shorter, but it would leave 1023 where at most 255 is expected. Refusing wide masks would turn a valid capture into a failure. Leaving the negative value for readers to interpret would make each of them handle a special case, while DecalDroite and DecalGauche are plain accessors. I put the calculation in a small helper next to MasquesParDefaut, so that the rule for a mask stands in one place and the loop only fills the members.

A zero mask still gives two zero shifts, and the helper has to return before counting bits in that case. A channel of exactly 8 bits takes the ordinary branch and gets a left shift of 0, as it does now. The mask 0x7C00 keeps 10 and 3, so 31 still becomes 248. At the other extreme, 0xFFFFFFFF has a width of 32 and gives a right shift of 24, which is still a valid shift for a 32-bit value. The mask itself is stored untouched in m_masques. A reader should apply it before shifting, because the right shift may now go past the lowest bit of the channel.

A test should create a 32-bit image with the three 10-bit masks and check the shifts 22, 12 and 2 on the right and 0 on the left. It should also apply mask and shifts to a full channel and expect 255. Beside it, 0x7C00 and an 8-bit channel such as 0xFF0000 should keep their present pairs, 10 and 3 for the former and 16 and 0 for the latter.

@@ -52,6 +52,22 @@
     m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
   } else {
     m[0] = m[1] = m[2] = 0;
+  }
+}
+
+// Shifts that turn a masked channel into 8 bits: first `droite` to the right, then `gauche` to the
+// left. For 0x7C00 they are 10 and 3, so a full channel of 31 becomes 248. A channel wider than
+// 8 bits keeps its top 8 only: 0x3FF00000 gives 22 and 0, so a full channel of 1023 becomes 255.
+// Neither shift is ever negative, and a zero mask gives two zeros.
+void DecalagesDuMasque(uint32_t masque, int& droite, int& gauche) {
+  droite = gauche = 0;
+  if (masque == 0) return;
+  droite = std::countr_zero(masque);
+  const int largeurCanal = std::countr_one(masque >> droite);
+  if (largeurCanal > 8) {
+    droite += largeurCanal - 8;
+  } else {
+    gauche = 8 - largeurCanal;
   }
 }
 
@@ -271,14 +287,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     m_masques[i] = m[i];
-    if (m[i] == 0) {
-      m_decalDroite[i] = m_decalGauche[i] = 0;
-      continue;
-    }
-    // The right shift brings a channel down to bit 0 and the left one widens it to 8 bits. For
-    // 0x7C00 they are 10 and 3, so a full channel of 31 becomes 248.
-    m_decalDroite[i] = std::countr_zero(m[i]);
-    m_decalGauche[i] = 8 - std::countr_one(m[i] >> m_decalDroite[i]);
+    DecalagesDuMasque(m[i], m_decalDroite[i], m_decalGauche[i]);
   }
   m_offsetCouleurs = kTailleEntete + tailleMasques;
   m_offsetBits = m_offsetCouleurs + 4 * static_cast<size_t>(couleurs);
